When a module's detail text has a damaged group, sensor-lint names the first bad position and drops the rest of that text. Further damage, shadowed fields and an out-of-range max_scheme surface only after a fix and another run.

One run should name the position of each damaged group it meets and still check the intact groups, including the range of a max_scheme given in one of them. Keep one malformed-detail finding per module, worded as today when there is one defect. If a field reads differently because of the damage and not an earlier name, the finding should say so. Results for intact texts must not change.

The checks on a module's detail attribute run in a fixed order: `parseDetail` splits the text into groups, then `checkShadowedFields` and `checkMaxScheme` look at the result. `parseDetail` returns false at the first character that does not fit, and `checkModule` then adds one `kDetailMalformed` finding and returns. Everything after the first bad character goes unexamined, and so do the fields that were read before it.

That is awkward for a linter, because the author learns about one problem per run. Take the detail `(a=1(b=2)(c)(max_scheme=40)`. Today the search for the closing parenthesis of the first group stops at index 4, so the finding says that `")"` is expected at character 5. The group `(c)`, which has no equals sign, is not mentioned. Neither is the value 40, although the limit is 16.

The cause is the interface of `parseDetail` as much as its loop. It has room for one bad position and one expected text, and its comment tells callers to use the field list only when the result is true. To report more, I need a result that holds the intact fields and the defects side by side. I introduce a small struct with the text, its fields and its defects, and pass that struct to the later checks in place of the separate string and vector.

The main decision is where to resume after a defect. I choose the next opening parenthesis at or after the bad position, because an opening parenthesis is the only character that can start a group. In the example, the bad character at index 4 is itself an opening parenthesis, so `b=2` is read from there as an intact field. The next defect is at index 11, where `(c)` closes without an equals sign, and the search then finds the `max_scheme` group at index 12.

The message for that module now ends with `")" expected at character 5; a name and "=" expected at character 12`. The fields `b` and `max_scheme` both reach the later checks. If the library's reader returns 40 for `max_scheme`, as I expect, the range finding appears in the same run.

I considered resuming right after the next closing parenthesis, but that makes one slip count twice. In `(a)=1)(b=2)` the defect is at index 2. Resuming at index 3 would report the leftover `=1)` as a second defect, although it belongs to the same misplaced parenthesis. Going to the next opening parenthesis skips it, so this text still gives exactly today's message, with a name and `"="` expected at character 3, and `b` is now read as well. The price is that unrelated stray text directly after a damaged group is not named separately.

The loop has to terminate on any input. When the character at `nPos` is not an opening parenthesis, the search starts there and can only find one further on. In the other two cases the bad position comes from a search that begins after the group's opening parenthesis, so it is at least `nPos + 1`. If the text ends too early, the bad position is the size of the text, the search gives `npos`, and the loop condition fails.

I keep one malformed finding per module and join the defects inside it, instead of adding a finding for each. The message quotes the whole detail text, and repeating that quote for every defect would be noisy. The report also sorts by file, line, column and rule name, and all defects of one attribute share those, so separate findings would depend on how ties are ordered. With a single defect the joined text is exactly the present wording, and the number of malformed findings does not grow.

Running `checkShadowedFields` on a damaged text is sound because it does not trust my parser for the answer. It asks the library's own reader for each name in the whole text and compares the result with the value that was written. That is also why the struct carries the full text: the reader has to see the damage just as it would on the device. Only intact groups are compared, since a damaged group has no reliable value.

The explanation in that finding needs care, though. It always says that the field's name occurs earlier in the detail text. That is a fair reason in an intact text, but in a damaged one the reader might be thrown off by the damage itself. I therefore record where each name starts. If the text is damaged and the first occurrence of the name is the field's own, the message blames the damage instead. In an intact text the wording stays as it is, whatever the positions are.

For `max_scheme` I am stricter with damaged texts. The check asks the reader for a number, and I do not know what that reader makes of something like `(max_scheme)`. It still has to be checked whether it fails or returns some value. So when there are defects, the range is tested only if an intact group carries the name. Otherwise a meaningless number could produce a second finding about a group that is already reported. For intact texts the condition never applies, and the check runs just as it does now.

The field name `max_scheme` is now needed in three lookups, so I give it a constant next to the limits it belongs to. Apart from `<algorithm>` for the field lookup, nothing new is included, and the work stays within these helpers. `lintModuleConfig` is called once for each module configuration input and keeps its signature, so its caller is unaffected.

Some texts still give more than one position for what a person would call one mistake. In `(a=f(x))` the inner parenthesis is a defect at character 5, and the group `(x)` then lacks its equals sign at character 7. I accept that, because both positions are correct and guessing at nested values would make the rule harder to explain. An empty detail text still gives neither fields nor defects.

Tests should pin down the two-defect example with both character numbers in one finding, and a single-defect text such as `(a=1(b=2)` with exactly the present message. A damaged text with an intact `(max_scheme=40)` should give both the malformed and the range finding, while one whose only `max_scheme` group is damaged should give no range finding. Texts that end early, such as `(a` and `(a=1`, should report the position one past the last character. Finally, an intact text with a shadowed field should keep its present wording.

@@ -1,5 +1,6 @@
 // Checks of the host's files: the machine information and the module
 // configuration, each alone and against each other.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // scheme file and a parameter set in memory.
 constexpr u32 kMinSchemes = 2;
 constexpr u32 kMaxSchemes = 16;
+
+// The detail field in which a module asks for them.
+const char* const kMaxSchemeField = "max_scheme";
 
 // Longest detail value the library reads; longer ones are cut.
 constexpr size_t kDetailValueMax = 9;
@@ -104,105 +108,158 @@
 // ---- detail text ----
 
 struct DetailField {
-    // Never empty after parseDetail, which rejects "(=1)".
+    // Never empty after parseDetail, which takes "(=1)" for a damaged group.
     std::string strName;
     // May be empty, as in "(a=)", and may contain "=", as in "(a=b=c)", but no parentheses.
     std::string strValue;
+    // 0-based place of the name's first character in the whole text.
+    size_t nNameAt;
 };
 
-// Splits "(name=value)(name=value)..." into its fields; false with
-// p_nBadAt (0-based) where the text stops being one.
-bool parseDetail(const std::string& p_strDetail, std::vector<DetailField>& p_vecFields, size_t& p_nBadAt,
-                 std::string& p_strExpected) {
-    // An empty text is valid and gives no fields. On failure, the groups already read stay in
-    // p_vecFields, so callers should use the list only when the result is true.
+// A place where the text stops being a run of (name=value) groups.
+struct DetailDefect {
+    // 0-based; the size of the text where its end comes too early.
+    size_t nAt;
+    // What should stand there, as the finding words it.
+    std::string strExpected;
+};
+
+// A detail text taken apart. The text itself goes along with its fields, because the library's
+// readers search all of it, damaged groups included.
+struct DetailText {
+    std::string strText;
+    // The intact groups, in text order.
+    std::vector<DetailField> vecFields;
+    // In text order; empty when the whole text is a run of groups.
+    std::vector<DetailDefect> vecDefects;
+};
+
+// Splits "(name=value)(name=value)..." into its fields. Where the text stops being such a run, the
+// place is noted as a defect and reading goes on at the next opening parenthesis, so a damaged
+// group does not hide the groups behind it.
+DetailText parseDetail(const std::string& p_strDetail) {
+    // An empty text is valid and gives neither fields nor defects.
+    DetailText stDetail;
+    stDetail.strText = p_strDetail;
+    // Notes the defect and returns where to go on, npos when no group follows. In "(a=1(b=2)" the
+    // bad character is itself the next opening parenthesis, and the group of b is read from there.
+    // In "(a)=1)(b=2)" the search passes over "=1)", which belongs to the same slip.
+    const auto noteDefect = [&](size_t p_nAt, const char* p_szExpected) -> size_t {
+        stDetail.vecDefects.push_back({p_nAt, p_szExpected});
+        return p_strDetail.find('(', p_nAt);
+    };
+    // Every round moves forward: a defect inside a group lies behind its opening parenthesis, and
+    // where none stands at nPos, the next one lies behind nPos. npos ends the loop.
     size_t nPos = 0;
     while (nPos < p_strDetail.size()) {
-        p_nBadAt = nPos;
         if (p_strDetail[nPos] != '(') {
-            p_strExpected = "\"(\"";
-            return false;
+            nPos = noteDefect(nPos, "\"(\"");
+            continue;
         }
         // The search also stops at parentheses, so a group without "=" is caught at its own end
         // and does not borrow the sign of the next group. Where nothing is found, the end of the
         // text is the bad position.
         const size_t nEq = p_strDetail.find_first_of("=()", nPos + 1);
         if (nEq == std::string::npos || p_strDetail[nEq] != '=' || nEq == nPos + 1) {
-            p_nBadAt = nEq == std::string::npos ? p_strDetail.size() : nEq;
-            p_strExpected = "a name and \"=\"";
-            return false;
+            nPos = noteDefect(nEq == std::string::npos ? p_strDetail.size() : nEq, "a name and \"=\"");
+            continue;
         }
         // An opening parenthesis inside the value is an error: in "(a=1(b=2)" the search stops at
         // index 4, which is where a closing one was expected.
         const size_t nClose = p_strDetail.find_first_of("()", nEq + 1);
         if (nClose == std::string::npos || p_strDetail[nClose] != ')') {
-            p_nBadAt = nClose == std::string::npos ? p_strDetail.size() : nClose;
-            p_strExpected = "\")\"";
-            return false;
+            nPos = noteDefect(nClose == std::string::npos ? p_strDetail.size() : nClose, "\")\"");
+            continue;
         }
         // For "(ab=12)" nEq is 3 and nClose is 6: the name takes 3 - 0 - 1 = 2 characters from 1,
         // the value 6 - 3 - 1 = 2 characters from 4.
-        p_vecFields.push_back({p_strDetail.substr(nPos + 1, nEq - nPos - 1), p_strDetail.substr(nEq + 1, nClose - nEq - 1)});
+        stDetail.vecFields.push_back({p_strDetail.substr(nPos + 1, nEq - nPos - 1),
+                                      p_strDetail.substr(nEq + 1, nClose - nEq - 1), nPos + 1});
         nPos = nClose + 1;
     }
-    return true;
-}
-
-// Reads each parsed field back by name from the whole text, using the library's own reader, and
-// reports those for which it returns something other than the field's value.
-void checkShadowedFields(const Source& p_stSource, const TiXmlBase* p_pWhere, const std::string& p_strDetail,
-                         const std::vector<DetailField>& p_vecFields, LintContext& p_objContext) {
-    for (const DetailField& stField : p_vecFields) {
+    return stDetail;
+}
+
+// True when an intact group carries the name.
+bool hasField(const DetailText& p_stDetail, const char* p_szName) {
+    return std::any_of(p_stDetail.vecFields.begin(), p_stDetail.vecFields.end(),
+                       [p_szName](const DetailField& p_stField) { return p_stField.strName == p_szName; });
+}
+
+// The defects in text order, separated by semicolons. Their places are 0-based inside parseDetail
+// and printed from 1, so index 4 is reported as character 5.
+std::string defectList(const std::vector<DetailDefect>& p_vecDefects) {
+    std::string strList;
+    for (const DetailDefect& stDefect : p_vecDefects) {
+        if (!strList.empty()) strList += "; ";
+        strList += stDefect.strExpected + " expected at character " + std::to_string(stDefect.nAt + 1);
+    }
+    return strList;
+}
+
+// Why the library reads something else for the field. The name is always found at the field's own
+// place at the latest; when a damaged text holds it nowhere before that, no earlier name can be the
+// cause, and the damage is named instead.
+const char* shadowReason(const DetailText& p_stDetail, const DetailField& p_stField) {
+    const bool bNameEarlier = p_stDetail.strText.find(p_stField.strName) < p_stField.nNameAt;
+    return p_stDetail.vecDefects.empty() || bNameEarlier
+               ? "its name occurs earlier in the detail text"
+               : "the damage to the detail text changes what the library reads";
+}
+
+// Reads the field of each intact group back by name from the whole text, using the library's own
+// reader, and reports those for which it returns something other than the field's value.
+void checkShadowedFields(const Source& p_stSource, const TiXmlBase* p_pWhere, const DetailText& p_stDetail,
+                         LintContext& p_objContext) {
+    for (const DetailField& stField : p_stDetail.vecFields) {
         // One byte more than the longest value, for the terminator. Zeroing it makes the result an
         // empty string if the reader writes nothing.
         char szRead[kDetailValueMax + 1] = {0};
-        getDetailFieldToStr(p_strDetail.c_str(), stField.strName.c_str(), szRead);
+        getDetailFieldToStr(p_stDetail.strText.c_str(), stField.strName.c_str(), szRead);
         // The value is cut to the reader's length first, so that "1234567890" read as "123456789"
         // does not count as shadowed.
         if (stField.strValue.substr(0, kDetailValueMax) == szRead) continue;
         p_objContext.add(p_stSource, p_pWhere, Rule::kDetailFieldShadowed,
                          "field " + quoted(stField.strName) + " reads as " + quoted(szRead) + ", not " +
-                             quoted(stField.strValue) + ": its name occurs earlier in the detail text");
+                             quoted(stField.strValue) + ": " + shadowReason(p_stDetail, stField));
     }
 }
 
 // A detail text from which max_scheme cannot be read is passed without a finding. Both limits are
 // inclusive: 2 and 16 pass, 1 and 17 are reported.
-void checkMaxScheme(const Source& p_stSource, const TiXmlBase* p_pWhere, const std::string& p_strDetail,
+void checkMaxScheme(const Source& p_stSource, const TiXmlBase* p_pWhere, const DetailText& p_stDetail,
                     LintContext& p_objContext) {
+    // In a damaged text an intact group has to carry the name. Whatever the library makes of
+    // "(max_scheme)" is no number the author wrote, and that group is reported as damaged already.
+    if (!p_stDetail.vecDefects.empty() && !hasField(p_stDetail, kMaxSchemeField)) return;
     u32 nSchemes = 0;
-    if (getDetailFieldTou32(p_strDetail.c_str(), "max_scheme", &nSchemes) != 0) return;
+    if (getDetailFieldTou32(p_stDetail.strText.c_str(), kMaxSchemeField, &nSchemes) != 0) return;
     if (nSchemes >= kMinSchemes && nSchemes <= kMaxSchemes) return;
     // The field is read again as text so that the message can show what was written next to the
     // number it gave.
     char szRead[kDetailValueMax + 1] = {0};
-    getDetailFieldToStr(p_strDetail.c_str(), "max_scheme", szRead);
+    getDetailFieldToStr(p_stDetail.strText.c_str(), kMaxSchemeField, szRead);
     p_objContext.add(p_stSource, p_pWhere, Rule::kMaxSchemeRange,
                      "max_scheme " + quoted(szRead) + " gives " + std::to_string(nSchemes) + " user scheme" +
                          (nSchemes == 1 ? "" : "s") + ": the day/night rule needs " + std::to_string(kMinSchemes) +
                          ", and a device holds at most " + std::to_string(kMaxSchemes));
 }
 
-// A module without a detail attribute is accepted as it is. Otherwise the text must parse as a
-// whole before its fields are looked at, since the later checks rely on the complete field list.
+// A module without a detail attribute is accepted as it is. Damage to the text does not end the
+// check: the intact groups are looked at as well, so one run tells what there is to mend.
 void checkModule(const Source& p_stSource, const TiXmlElement* p_pModule, LintContext& p_objContext) {
     const char* szDetail = p_pModule->Attribute("detail");
     if (szDetail == nullptr) return;
     const TiXmlBase* pWhere = attributeOrElement(p_pModule, "detail");
-    const std::string strDetail = szDetail;
-    std::vector<DetailField> vecFields;
-    size_t nBadAt = 0;
-    std::string strExpected;
-    if (!parseDetail(strDetail, vecFields, nBadAt, strExpected)) {
-        // The position is 0-based inside parseDetail and printed from 1, so index 4 is reported as
-        // character 5.
+    const DetailText stDetail = parseDetail(szDetail);
+    // All defects of the text share one finding: they have the same position in the file, and the
+    // text is quoted once.
+    if (!stDetail.vecDefects.empty())
         p_objContext.add(p_stSource, pWhere, Rule::kDetailMalformed,
-                         "detail " + quoted(strDetail) + " is no run of (name=value) groups: " + strExpected +
-                             " expected at character " + std::to_string(nBadAt + 1));
-        return;
-    }
-    checkShadowedFields(p_stSource, pWhere, strDetail, vecFields, p_objContext);
-    checkMaxScheme(p_stSource, pWhere, strDetail, p_objContext);
+                         "detail " + quoted(stDetail.strText) + " is no run of (name=value) groups: " +
+                             defectList(stDetail.vecDefects));
+    checkShadowedFields(p_stSource, pWhere, stDetail, p_objContext);
+    checkMaxScheme(p_stSource, pWhere, stDetail, p_objContext);
 }
 
 // Takes null for a document without a root. lintDevice uses the same test to stay silent about a
